When a file ends less than four analysis blocks after the signal start, the detected sine frequency comes out too low, because the missing part counts as measured time. Such short recordings should get the frequency of their actual samples, since the allowed step depends on it. Results for longer recordings must not change.

detectSineFrequency counts sign changes over four blocks of analysisBlockSize samples from signalStart and divides the resulting cycles by the duration of all four blocks. With 10000 samples per block, that duration is always 40000 samples, whether or not the file has that many left. Past the end of the file the buffer holds zeros, which add no cycles, but their time still goes into the divisor. The result is therefore too low, roughly in proportion to the missing part. The end of the file can also add a false sign change, because a negative last sample followed by a padded 0.0 satisfies the first condition.

Take a 1000 Hz sine at 44100 Hz that starts at sample 0 in a file of 20000 samples. It has about 906 sign changes, so 453 cycles. Today these are divided by 40000 / 44100 seconds, which truncates to 499 and rounds to 500 Hz. Divided by 20000 / 44100 seconds, the same 453 cycles truncate to 998 and round to 1000 Hz. The file analysis passes a sine frequency into computeAllowedDifference, so a halved value probably makes the allowed step too small and clean audio looks full of glitches.

I limit the measurement to the samples between signalStart and the end of the file, with four blocks as the maximum, and use that one count for both the comparisons and the divisor. Correcting only the divisor would leave the false sign change at the end of the file. Dropping the partial last block would discard usable samples and leave files shorter than one block with nothing to measure. If no samples remain, the function returns 0, which is also what zero sign changes give today, and the division by a zero duration is avoided.

With at least 40000 samples available, the blocks, the comparisons and the divisor are the same as before, so those results stay identical. Very short files still give a coarse figure, because only a few whole cycles fit into them. A test should pin the 20000-sample case at 1000 Hz, a file of exactly 40000 samples, and a signal start at the end of the file. Any existing expectation for a short file that includes the padding still has to be checked.

@@ -78,14 +78,24 @@
                              double sampleRate)
     {
         constexpr int measuredBlocks = 4;
+
+        // The file may end within these blocks; the zeros read past its end are not part of the tone.
+        const auto measuredSamples = (int) juce::jlimit ((juce::int64) 0,
+                                                         (juce::int64) (measuredBlocks * analysisBlockSize),
+                                                         fileLength (reader) - (juce::int64) signalStart);
+
+        if (measuredSamples == 0)
+            return 0;
+
         juce::uint32 signChanges = 0;
 
-        for (int block = 0; block < measuredBlocks; ++block)
+        for (int offset = 0; offset < measuredSamples; offset += analysisBlockSize)
         {
-            readAnalysisBlock (reader, buffer, (juce::int64) (signalStart + (juce::uint64) block * analysisBlockSize));
+            const auto count = juce::jmin (analysisBlockSize, measuredSamples - offset);
+            readAnalysisBlock (reader, buffer, (juce::int64) signalStart + offset);
             const auto* samples = buffer.getReadPointer (0);
 
-            for (int i = 1; i < analysisBlockSize; ++i)
+            for (int i = 1; i < count; ++i)
             {
                 const auto current = samples[i];
                 const auto previous = samples[i - 1];
@@ -96,7 +106,7 @@
         }
 
         const auto cycles = signChanges / 2;
-        const auto measured = (juce::int64) truncateToInt (cycles / ((double) (measuredBlocks * analysisBlockSize) / sampleRate));
+        const auto measured = (juce::int64) truncateToInt (cycles / ((double) measuredSamples / sampleRate));
         const auto rounded = ((measured + 50) / 100) * 100;
 
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
